The loader's concurrency tests exercise many threads while files are being parsed, but not afterwards. Once a load has returned, the tests check its result from a single thread, although the result is meant to be read by any number of threads and a position look-up still updates a cache in the shared FileSet. Please have the tests that load whole listings also read the finished result from several threads at once. Each reader should find every root's trees in the right file, at the right line and source text. A failure should name a file that was misread.

The opening comment says why this suite runs under ThreadSanitizer: the parse tasks share the FileSet and the result's storage. That covers only the first half of a result's life. When `Load` returns, the tests go through the trees on their own thread and end with a count such as `EXPECT_EQ(trees.size(), 60u)`. No two threads ever read the same finished `LoadResult`, so ThreadSanitizer has nothing to observe in that phase.

The gap matters because reading is not purely passive. The loader promises that any number of threads may read a result after `Load` returns, yet `FileSet` keeps the file of its last look-up in an atomic member that even the const `PositionFor` updates, and a look-up outside that file takes the set's mutex. A mistake there would be a race between readers. The existing checks could not reveal it, however many workers did the parsing.

I want one helper, `ExpectReadableByManyThreads`, which takes a finished `LoadResult` and is called at the end of both tests that load a listing. A separate test would have to build its own listing and files just to reach the same state, while these two tests already have results worth reading. The test that drives `FileParser` directly is a different matter: it has no `LoadResult`, so the helper does not apply to it.

The readers run on a `TaskPool` of their own with four workers, collected by a `TaskGroup`. Reusing the pool that parsed the files would be shorter, but the first test also uses a pool of one thread, and there the readers would simply run one after another. With a separate pool, the number of threads available for reading does not depend on the pool size under test. The group is declared after the pool, so it is destroyed first, and the explicit `Wait` ensures that all readers have finished before their findings are examined.

The starting points need some care. A package and its test variant share trees, so readers that start at neighbouring roots could begin with the same files and keep hitting the same cached entry. I therefore start them two roots apart, wrapping around with a modulo. For a result with twelve roots, the four readers begin at roots 0, 2, 4 and 6, and each still visits all twelve. The cache is then likely to be pulled between different files, which is the situation I want to exercise.

Each reader checks more than the file name. It also asks `SourceText` for the text and compares it with the resolved offset and line. Take a file with three blank lines followed by `package p0`: the tree's offset is 3, the text from there starts with `package p0`, and the three newlines before it give line 4. For a file that opens with its package clause, the offset is 0 and the line is 1. Today both files are resolved only by the test's own thread; with the helper, four readers resolve each of them as well and must get the same values. The offset is compared with the text's size before `substr` is called, because an offset past the end would make `substr` throw inside a task, and tasks must not throw.

Readers do not assert inside the tasks. Each one collects the names it misread in its own element of `misread`, so the bookkeeping adds no shared writes of its own and no lock that would order the readers. After `Wait`, the test's thread expects every list to be empty and otherwise prints the reader's number and the first misread name. The helper pairs `syntax[f]` with `compiled_go_files[f]`, which holds only when no file was left out, so its comment states that requirement, and I call it last in both tests.

The opening comment also has to change, since it describes only parsing as the reason for the `concurrency` label. No existing check is loosened, and the new expectations rest on behaviour that the loader already documents. ThreadSanitizer remains the main judge of races, while the value checks catch a reader that gets a wrong answer even in an ordinary build.

@@ -1,6 +1,7 @@
-// Load parsing many files at once on pools of several sizes. Labelled
-// `concurrency`, so the ThreadSanitizer build runs it: the parse tasks share
-// the FileSet and the result's storage.
+// Load parsing many files at once on pools of several sizes, and its result
+// read by several threads at once. Labelled `concurrency`, so the
+// ThreadSanitizer build runs it: the parse tasks share the FileSet and the
+// result's storage, and the readers share the FileSet's last look-up.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Several threads read `res` at once, as they may once Load has returned.
+// Each must find every root's trees in their own files, at the line and the
+// text of the package clause. The readers start two roots apart, as a package
+// and its test variant share files, so that they look up different files.
+// Every root must have one tree per file.
+void ExpectReadableByManyThreads(const LoadResult& res) {
+  constexpr unsigned kReaders = 4;
+  std::vector<std::vector<std::string>> misread(kReaders);  // by reader
+  TaskPool pool(kReaders);
+  TaskGroup group(&pool);
+  for (unsigned r = 0; r < kReaders; r++) {
+    group.Run([&res, &wrong = misread[r], r] {
+      for (size_t i = 0; i < res.roots.size(); i++) {
+        const Package& p = *res.roots[(2 * r + i) % res.roots.size()];
+        for (size_t f = 0; f < p.syntax.size(); f++) {
+          const std::string& name = p.compiled_go_files[f];
+          const auto pos = res.fset->PositionFor(p.syntax[f]->Pos());
+          const auto text = res.SourceText(name);
+          if (pos.filename != name || !text || pos.offset > text->size() ||
+              !text->substr(pos.offset).starts_with("package " + p.name) ||
+              pos.line != 1 + std::count(text->begin(),
+                                         text->begin() + pos.offset, '\n'))
+            wrong.push_back(name);
+        }
+      }
+    });
+  }
+  group.Wait();
+  for (unsigned r = 0; r < kReaders; r++)
+    EXPECT_TRUE(misread[r].empty())
+        << "reader " << r << " misread " << misread[r][0];
+}
 
 // 60 files of growing size in 6 packages, each file also in its package's
 // test variant. Whatever the pool, each file is parsed once, every tree
@@ -78,6 +112,7 @@
       }
     }
     EXPECT_EQ(trees.size(), 60u);  // shared with the test variants, not copied
+    ExpectReadableByManyThreads(res);
   }
 }
 
@@ -136,6 +171,7 @@
     }
   }
   EXPECT_EQ(trees.size(), distinct);
+  ExpectReadableByManyThreads(res);
 }
 
 // Files are sized by the caller and the workers together when they are
